File > Open accepts one file at a time. Someone who wants a main source and its include files open together has to run the command again for every file and find the folder's entries anew each time. The Open dialog should let the user select several existing files and open them all in one go. A file that fails to open must not keep the remaining ones from opening. Choosing a single file, or cancelling, should work as it does today, and the program's other file prompts should keep returning one path.

The handler of kCmdFileOpen declares one std::string, passes it to DoPromptFileName with template 0, open and mustExist both true, and hands the result to OpenDocumentFile. DoPromptFileName turns open && mustExist into QFileDialog::ExistingFile, and in that mode the dialog's list lets the user select just one row. The limit therefore sits in two places: the file mode of the dialog, and the single string that carries the answer back to the handler.

This matters for an assembler, because a program is usually a main source with several include files beside it. To open three of them today, the user runs the command three times and picks one file in each dialog. Nothing behind the dialog requires this. OpenDocumentFile takes one path and can be called as often as needed, so only the question to the user is too narrow.

The obvious place to widen is DoPromptFileName itself, but its contract is wrong for the job. It returns bool and fills one std::string reference, and other code depends on that: the shared dialogs call it with their own template id and mustExist flag and expect one chosen path. Switching its mode to ExistingFiles would let the user select five files there and silently lose four. Changing the signature would reach into the class declaration and into those callers. I leave the function's interface alone and give the Open command a prompt of its own.

A second prompt must not drift away from the first, though. The filter with its "All Files" entry, the DontUseNativeDialog option with the reason for it, the accept mode and the call to UiNoteUnlistableNames are all things that both dialogs need. I move the filter text into DialogFilter and the settings into PrepareFileDialog, which takes the file mode and the accept mode as parameters. DoPromptFileName then uses both helpers with the same values and in the same sequence as now, so its dialog stays as it is, including the empty caption when open is false.

The new PromptFilesToOpen lives in the anonymous namespace, takes the owner window and returns a vector of paths. It builds the dialog with the caption "Open", no starting path and the filter of template 0, which matches what the command asks for today with its empty string. The only real difference is the mode QFileDialog::ExistingFiles. A cancelled dialog gives an empty vector, so the loop in the handler has nothing to do and no separate success flag is needed.

Turning the dialog's answer into paths needs some care. The present code goes through UiDialogPath, which yields one std::string and probably deals with names that Qt cannot display properly. I keep that call whenever selectedFiles() holds at most one entry, so an ordinary single choice takes the same route as before, and the check for an empty path stays too. For two or more entries I convert each QString with QFile::encodeName, which is the conversion Qt applies when it accesses a file by name. A name that the dialog could list and check therefore leads back to the same file.

Take a user who selects /src/main.asm and /src/lcd.asm. Under the present lines that selection is impossible: clicking the second row replaces the first, path becomes /src/lcd.asm, and OpenDocumentFile runs once. With ExistingFiles, selectedFiles() has two entries, the vector holds both full paths, and OpenDocumentFile runs twice. If the dialog reports them in that order, lcd.asm is opened last, so it should be the active window and the top entry of the recent files, with main.asm just below it.

Now take a user who selects only /src/main.asm. Today UiDialogPath gives /src/main.asm and the handler opens it. In the new code chosen.size() is 1, the condition chosen.size() > 1 is false, and the else branch calls UiDialogPath on the dialog. The vector has one element with the same text, and the document opens once, exactly as before.

I open the files in the order in which QFileDialog reports them and leave the last one in front. That is the result the user would get by running the command once per file, so neither the windows nor the recent-file list need a new rule. Reversing the loop would put the first file in front, but it would also create the windows backwards, and I see no strong reason to prefer that.

Failures are the other decision. OpenDocumentFile returns false when a document does not open, and the editor's opening call has by then told the user why. The handler ignores that result today, and the loop keeps ignoring it, which means that a bad second file does not stop the third. Ending the loop at the first failure would leave the user guessing which of the selected files were never tried. A summary at the end would mostly repeat messages already seen, so I add none.

The command 32821 keeps its call to DoPromptFileName with template 202, because it asks for a project, and selecting several projects at once has no useful meaning. The comment above the New and Open commands says that Open takes a file chosen from the existing ones, which is no longer accurate, so I reword it to speak of one or more files and of what happens when one fails. The includes gain QFile and QStringList for the conversion and the list, and string and vector for the new return type.

A test can run kCmdFileOpen, enter two quoted names in the dialog, accept it, and check that both documents have windows and that both paths stand in the recent files. A second case should pair a readable file with one that the editor refuses, placed first, and check that the readable one still opens. The single choice and the cancelled dialog deserve a case each, since those must not change. For DoPromptFileName it is enough to check that with open and mustExist true its dialog is still in ExistingFile mode.

@@ -3,8 +3,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/build_driver.h"
 #include "builder/build_globals.h"
@@ -59,6 +63,44 @@
     }
 }
 
+// The whole filter list of a file dialog: the template's own filters, then every file.
+QString DialogFilter(int templateId)
+{
+    return TemplateFilter(templateId) + ";;All Files (*.*) (*)";
+}
+
+// What the file dialogs have in common. Qt's own dialog rather than the desktop's, so that it behaves the same
+// everywhere and tests can drive it.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    UiNoteUnlistableNames(&dialog);
+}
+
+// Asks for one or more existing files of any template: their paths in the order the dialog gives them, none when
+// the user cancelled.
+std::vector<std::string> PromptFilesToOpen(QWidget* owner)
+{
+    QFileDialog dialog(owner, QString("Open"), QString(), DialogFilter(0));
+    PrepareFileDialog(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() > 1) {
+        // The bytes under which Qt itself finds each file.
+        for (const QString& name : chosen)
+            paths.push_back(QFile::encodeName(name).toStdString());
+    } else {
+        const std::string path = UiDialogPath(dialog);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 CStudioApp* g_theApp = nullptr;
 
 // A run-state change (on any thread) asks for one check of the status bar's flags on this thread; the changes that
@@ -355,13 +397,9 @@
 bool CStudioApp::DoPromptFileName(std::string& path, int templateId, bool open, bool mustExist)
 {
     QWidget* owner = m_frame.get();
-    QString filter = TemplateFilter(templateId) + ";;All Files (*.*) (*)";
-    // Qt's own dialog rather than the desktop's, so that it behaves the same everywhere and tests can drive it.
-    QFileDialog dialog(owner, open ? QString("Open") : QString(), UiPathText(path), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(open && mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    UiNoteUnlistableNames(&dialog);
+    QFileDialog dialog(owner, open ? QString("Open") : QString(), UiPathText(path), DialogFilter(templateId));
+    PrepareFileDialog(dialog, open && mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile,
+                      open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted || UiDialogPath(dialog).empty())
         return false;
     path = UiDialogPath(dialog);
@@ -397,12 +435,12 @@
     }, [](CmdUI& ui) {
         ui.enabled = AppRecentProjects() && !AppRecentProjects()->Entry(ui.id - kCmdRecentProject1).empty();
     });
-    // New: an empty assembly document (the editor's is the one template that makes new documents). Open: a file of
-    // any template, chosen from the existing ones, through the open-document path.
+    // New: an empty assembly document (the editor's is the one template that makes new documents). Open: one or more
+    // files of any template, chosen from the existing ones, each through the open-document path; the last one opened
+    // is in front, and a file that does not open leaves the others to open.
     m_commands.On(kCmdFileNew, [](int) { EditOpenNewDocumentWindow(); });
     m_commands.On(kCmdFileOpen, [this](int) {
-        std::string path;
-        if (DoPromptFileName(path, 0, true, true))
+        for (const std::string& path : PromptFilesToOpen(m_frame.get()))
             OpenDocumentFile(path);
     });
     // Open Project through the open-document path (on no menu and no key).
